The FOREIGN_TEXT tests say too little about errors. The binary form is checked against one damaged input only, 7 bytes where 8 are needed, and only for the block-wise read. Counts that are cut short, negative or far too large are not covered, nor is the item-wise read. An unexpected pending error in the file-reading or binary tests also stays set and can fail later checks. Some failures do not name the case or read mode. Please cover these inputs, show that a read works after a missing file, and make failures point at their own case.

The weakest spot is the end of the binary form test. It takes the 8 bytes written for a two-unit text, offers 7 of them to ReadBinaryForm with false as the last argument, and expects 0, a pending error and an untouched text. That is one way for the data to be damaged, in one of the two read modes. The loop just above it already reads good data in both modes, so the refusal deserves the same treatment.

ReadBinaryForm in the array template has two separate refusals, both raising a PRIMITIVE_DATA_ERROR. One is for fewer than 4 bytes, and the other is for a count that is negative or announces more items than the bytes can hold. The 7-byte input reaches only the last of these conditions. If the length check or the sign check broke, this test would still pass.

The second problem is how pending errors are handled. A pending error is shared state, and the ReadFile checks only ask IsErrorPending without clearing anything. If one file case left an error behind, its own check would fail, but so would the same check for the cases after it, and probably checks in later tests too. The reader would see a row of failures with only one real cause.

The third problem is the messages. In the split test, the check on the lines carries the case number, while the IsValid check on each piece carries nothing. In the binary loop no check says whether the block-wise or the item-wise round failed. Both loops repeat the same source line, so the line number alone does not settle it.

For the pending error I want a small helper, local to this file, that reports whether an error is pending and clears it when there is one. The file-reading and binary checks then use it for both the expected and the unexpected case. A fixture with a TearDown would be the other obvious way, but it would clean up only between tests and not between the cases of one loop. It would also require TEST_F throughout the ForeignTextTest suite, because googletest does not allow TEST and TEST_F to share a suite name. The helper calls ClearPendingError only after IsErrorPending has returned true, so I do not rely on what clearing does when nothing is pending.

The damaged binary inputs go into a table in a test of their own, since they are about refusal and not about the layout of the bytes. The cases are no bytes, three bytes of count, a count without units, a last unit cut in half, a negative count and the largest positive count. Each case runs in both modes and starts from a fresh text holding "kept", so one bad read cannot affect the next. The old 7-byte input stays in the table as the cut unit, with the same bytes and the same expectations, and nothing that was checked before is lost.

Two inputs show the difference in coverage. The present lines offer 2, 0, 0, 0, 'A', 0, 0xAC: the count of 2 needs 4 bytes of units, only 3 follow, and the read returns 0. The new table keeps that and adds 0xFF, 0xFF, 0xFF, 0x7F followed by 4 bytes of units. This is a count of 2147483647, whose units would take 4294967294 bytes. That product does not fit in a signed 32-bit integer, so the case also holds the size comparison to its 64-bit arithmetic. With 0xFF as the fourth byte the count reads as -1, and the sign check must refuse it. Today neither of these two inputs is tried; afterwards each must return 0, leave an error pending and keep "kept" with its ending 0 unit.

The missing-file test stops once the text is unchanged, no error is pending and the trap depth is 0. I also want it to ask IsValid, and then to write a real file and read it into the same text. The text must become "new" with no error pending, which shows that a failed read does not spoil the next one. The loop over readable files gets the trap depth check as well, because a trap left open by a successful read is just as wrong as one left open by a failing read.

For the read modes I use SCOPED_TRACE, which attaches the mode to every failure inside the block, so I do not have to append the same text to each check. In the damaged-input test the trace holds both the case name and the mode. In the split test only one check lacks its context, so a plain streamed message with the case number and the piece index is enough there.

I leave the kind of the error and its message text unchecked. The tests here ask only whether an error is pending, and I would have to check how primitive_error.h exposes the rest before relying on it. The behaviour these tests pin down is the return value, the presence of the error and the state of the text, which is what a caller of ReadBinaryForm depends on. FOREIGN_TEXT itself needs no change for any of this.

@@ -13,6 +13,19 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Tells whether an error is pending and clears it, so that it counts only for the check that asks
+// and does not reach the next case or test.
+bool TakePendingTestError()
+{
+    if (!IsErrorPending())
+        return false;
+    ClearPendingError();
+    return true;
+}
+} // namespace
 
 TEST(ForeignTextTest, ReadFileDecodesLittleEndianUnitsAfterTheMark)
 {
@@ -48,7 +61,8 @@
         EXPECT_EQ(GetString(text), test_case.Expected) << test_case.Name;
         EXPECT_TRUE(text.IsValid()) << test_case.Name;
         // A missing mark is only a diagnostic; the read itself still succeeds.
-        EXPECT_FALSE(IsErrorPending()) << test_case.Name;
+        EXPECT_FALSE(TakePendingTestError()) << test_case.Name;
+        EXPECT_EQ(GetErrorTrapDepth(), 0) << test_case.Name;
         const std::vector<std::string> expected_lines =
             test_case.ItReportsMark
                 ? std::vector<std::string>{"KERNEL/COMMON/FOREIGN/foreign_text.cpp: can't validate "
@@ -64,10 +78,16 @@
     FOREIGN_TEXT text = MakeForeignText(u"kept");
     text.ReadFile(folder.GetPhysicalPath("absent.txt"));
     EXPECT_EQ(GetString(text), u"kept");
-    EXPECT_FALSE(IsErrorPending());
+    EXPECT_TRUE(text.IsValid());
+    EXPECT_FALSE(TakePendingTestError());
     // Depth 0 means that an error trap opened during the read was closed again, on the failing
     // path too.
     EXPECT_EQ(GetErrorTrapDepth(), 0);
+    // The failed read does not stand in the way of the next one.
+    folder.WriteText("present.txt", u"new");
+    text.ReadFile(folder.GetPhysicalPath("present.txt"));
+    EXPECT_EQ(GetString(text), u"new");
+    EXPECT_FALSE(TakePendingTestError());
 }
 
 TEST(ForeignTextTest, SplitTextCutsAtTheSeparator)
@@ -97,7 +117,7 @@
         for (INT32 index = 0; index < rope.GetItemCount(); ++index)
         {
             lines.push_back(GetString(rope[index]));
-            EXPECT_TRUE(rope[index].IsValid());
+            EXPECT_TRUE(rope[index].IsValid()) << "case " << (&test_case - cases) << ", piece " << index;
         }
         EXPECT_EQ(lines, test_case.Lines) << "case " << (&test_case - cases);
     }
@@ -276,6 +296,7 @@
     // Both ways of writing must give the same bytes, and each must read back its own output.
     for (bool it_is_item_wise : {false, true})
     {
+        SCOPED_TRACE(it_is_item_wise ? "item by item" : "as one block");
         text.WriteBinaryForm(bytes, it_is_item_wise);
         const UINT8 expected[8] = {2, 0, 0, 0, 'A', 0, 0xAC, 0x20};
         EXPECT_EQ(std::vector<UINT8>(bytes, bytes + 8), std::vector<UINT8>(expected, expected + 8));
@@ -283,12 +304,39 @@
         EXPECT_EQ(read.ReadBinaryForm(bytes, 8, it_is_item_wise), 8);
         EXPECT_TRUE(read == text);
         EXPECT_TRUE(read.IsValid());
+        EXPECT_FALSE(TakePendingTestError());
     }
-    FOREIGN_TEXT cut = MakeForeignText(u"kept");
-    // With 7 bytes the count of 2 cannot be met, as it needs 8. The read returns 0, leaves an
-    // error pending and does not touch the text.
-    EXPECT_EQ(cut.ReadBinaryForm(bytes, 7, false), 0);
-    EXPECT_TRUE(IsErrorPending());
-    ClearPendingError();
-    EXPECT_EQ(GetString(cut), u"kept");
-}
+}
+
+TEST(ForeignTextTest, DamagedBinaryFormRaisesAnErrorAndKeepsTheText)
+{
+    struct CASE
+    {
+        const char *Name;
+        // The count, low byte first, then the units.
+        std::vector<UINT8> Bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"count cut short", {2, 0, 0}},
+        {"count without units", {2, 0, 0, 0}},
+        // The count of 2 needs 8 bytes, one more than there are.
+        {"last unit cut in half", {2, 0, 0, 0, 'A', 0, 0xAC}},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0, 0xAC, 0x20}},
+        // The byte count of that many units does not fit in a signed 32-bit integer.
+        {"largest count", {0xFF, 0xFF, 0xFF, 0x7F, 'A', 0, 0xAC, 0x20}},
+    };
+    for (const CASE &test_case : cases)
+    {
+        const INT32 byte_count = INT32(test_case.Bytes.size());
+        for (bool it_is_item_wise : {false, true})
+        {
+            SCOPED_TRACE(std::string(test_case.Name) + (it_is_item_wise ? ", item by item" : ", as one block"));
+            FOREIGN_TEXT text = MakeForeignText(u"kept");
+            // The read returns 0, leaves an error pending and does not touch the text.
+            EXPECT_EQ(text.ReadBinaryForm(test_case.Bytes.data(), byte_count, it_is_item_wise), 0);
+            EXPECT_TRUE(TakePendingTestError());
+            EXPECT_EQ(GetString(text), u"kept");
+            EXPECT_TRUE(text.IsValid());
+        }
+    }
+}
